The register list dialog shows each value as a bare number and gives no hint of which numbers are permitted. A user learns the limits only by opening the editor for a value, and a stored value outside the limits looks like any other in the list. Please show the permitted range beneath the heading, in the same display units as the values. When values lie outside it, name the first such register and say how many more there are. This has to stay correct after an accepted edit. Show nothing there when the range has no distinct limits.

When the dialog opens, OnInitDialog formats every entry of m_list.m_alValue through the range table with m_nRangeIndex and puts the text into its field. That call only turns a raw number into text. The limits of the same range row are not consulted here, so a number far outside them is displayed exactly like a valid one.

The limits do matter as soon as a user clicks a field. OnCommand hands the row from GetSettingRange to the value editor, which checks the typed number against it. The list therefore already depends on one range for all its values, but the user sees that range only one value at a time, inside the editor. A value that arrives out of range, for example from a settings file, can go unnoticed unless someone happens to open that one field.

I want one extra line of text under the heading, because a single m_nRangeIndex applies to the whole list. It starts with the range and, if any values are outside it, continues with the first offending register and a count of the others. Naming all of them would be more complete, but with 32 values the text could grow far beyond the 280 dialog units that the heading row uses. One name plus a count stays short in the worst case, and once that register is corrected the line names the next one.

Marking the fields themselves, say with an asterisk, is another possibility. I decide against it because the field text is the formatted value and nothing else, and the value fields are only 36 units wide. Other code or tests probably compare those texts too. A separate control leaves each field's text as it is.

The limits must appear in the units the user reads in the fields, so I format them with FormatSettingValue as well. A row with limits 50 and 1600, a scale of 100 and two decimals then reads "Range: 0.50 to 16.00", not the raw numbers. The table puts two blanks after each formatted value, which would look wrong in the middle of a sentence, so I strip trailing blanks before joining the parts. The comparison itself uses the raw integers, which avoids any rounding from the displayed form.

As an example, take a row with limits 0 and 9999, a scale of 1 and an integer format, with value 12 holding 12000, value 20 holding -5 and the rest at 0. At present the two fields show 12000 and -5 and nothing else draws attention to them. With the row label "Register", the new line reads "Range: 0 to 9999; outside: Register 12 and 1 more". If the user then edits value 12 to 150, the line becomes "Range: 0 to 9999; outside: Register 20". Once value 20 is valid too, only "Range: 0 to 9999" remains.

That second step means the line cannot be filled in once and left alone. OnCommand writes an accepted number into the list through the lValue reference, so right after that assignment the list is already up to date and the line can be worked out again from it. When the editor ends without a change, the branch is skipped and the line is still right, because no value has moved. Both places should build the text with the same function, so that the opening text and the later text cannot drift apart.

The limits are inclusive: a value equal to the minimum or the maximum counts as inside. A row whose minimum equals its maximum gives an empty line. This covers the table's empty row 0, where both are 0 and which is also the default of m_nRangeIndex; without that rule an unset index would produce "Range: 0 to 0" and report every non-zero value. The editor follows the same convention for its own range text. A value stored one step above the maximum is reported as outside, which I think is right here, because OnCommand does not set up the editor for a "Disable" value.

The dialog serves two pages, the global registers and the communications configurable settings, and the caller chooses the row label. The offending register therefore has to be named with RowLabel and the string of m_nRowLabel, as the rows are. OnCommand already loads that string for the editor's label, so I keep it in a local and use it for both. The fixed words of the line are plain English literals, like the "OK" and "Cancel" button texts; moving them to the string table would mean adding entries there.

The new control needs an id that is neither a label nor a value field, otherwise SetDlgItemText could reach the wrong control. The heading is 2954 and 2955 is free within this dialog, so I take that. The size given to DialogSize is a minimum, so the layout can grow if the extra 10-unit row does not fit into 225 units; how it looks on screen still has to be checked. The line only reads the list, so it does not touch the change flag or the values a caller takes back.

A test should open the dialog with a known row and check the text for no value outside, exactly one and several, with values placed on both limits. It should also answer the editor with an accepted number and check that the line follows, and confirm that row 0 leaves it empty. One case with a scaled row would pin down the display units and the missing trailing blanks. It is also worth checking whether the default values of either page fall outside their row, since a fresh document would then report them straight away.

@@ -1,8 +1,9 @@
 /*
  * Lists numbered values in three columns and edits them in the caller's copy, m_list, not in the
  * document. DoModal opens the list and then runs the dialog; OnInitDialog fills in the texts and
- * formatted values; a click on a value field brings OnCommand to the value editor. The caller
- * decides from the result of DoModal whether to take the list back.
+ * formatted values; a click on a value field brings OnCommand to the value editor. A line under the
+ * heading gives the range of the values and points out those outside it. The caller decides from
+ * the result of DoModal whether to take the list back.
  */
 #include "GlobalRegistersDlg.h"
 
@@ -18,6 +19,53 @@
 
 using namespace GlobalRegisterRules;
 
+namespace
+{
+// The line under the heading. Its id is neither a label's nor a value field's.
+constexpr int kRangeLine = 2955;
+
+// A raw value in display units, without the blanks that the range table puts after it.
+std::string TrimmedValue(const CSettingRangeTable& table, int32_t lRaw, int nRangeIndex)
+{
+    std::string strValue = table.FormatSettingValue(lRaw, nRangeIndex);
+    strValue.erase(strValue.find_last_not_of(' ') + 1);
+    return strValue;
+}
+
+// "Range: 0 to 9999", and when values of the list lie outside the range the first of them and the
+// number of the others: "Range: 0 to 9999; outside: Register 12 and 1 more". Naming them all could
+// outgrow the line.
+std::string RangeText(const CSettingRangeTable& table, int nRangeIndex, const CRegisterList& list,
+                      const std::string& strRowLabel)
+{
+    const int32_t lMin = table.GetSettingMin(nRangeIndex);
+    const int32_t lMax = table.GetSettingMax(nRangeIndex);
+    // Equal limits, as in the empty row 0, are no range to show or to check against.
+    if (lMin == lMax)
+        return {};
+
+    int nOutside = 0;
+    int nFirstOutside = 0;
+    for (int nValue = 1; nValue <= kValues; ++nValue)
+    {
+        const int32_t lValue = list.m_alValue[static_cast<size_t>(nValue - 1)];
+        if (lValue >= lMin && lValue <= lMax)
+            continue;
+        if (nOutside == 0)
+            nFirstOutside = nValue;
+        ++nOutside;
+    }
+
+    std::string strText =
+        "Range: " + TrimmedValue(table, lMin, nRangeIndex) + " to " + TrimmedValue(table, lMax, nRangeIndex);
+    if (nOutside > 0)
+        strText += "; outside: " + RowLabel(strRowLabel, nFirstOutside);
+    if (nOutside > 1)
+        strText += " and " + std::to_string(nOutside - 1) + " more";
+    return strText;
+}
+} // namespace
+
 CGlobalRegistersDlg::CGlobalRegistersDlg(CQuorelDoc& doc, QWidget* pParentWnd)
     : CDialog(kTemplate, pParentWnd), m_doc(doc)
 {
@@ -27,6 +75,7 @@
 {
     t.Caption("Global Register Mapping").DialogSize(304, 225);
     t.Row().Text(kHeading, "", SS_CENTER).Size(280, 10);
+    t.Row().Text(kRangeLine, "", SS_CENTER).Size(280, 10);
     // Three columns: values 1 to 11, 12 to 22, 23 to 32.
     t.BeginGrid();
     for (int nRow = 0; nRow < 11; ++nRow)
@@ -76,6 +125,7 @@
         SetDlgItemText(kFirstValueField + nValue - 1,
                        table.FormatSettingValue(m_list.m_alValue[static_cast<size_t>(nValue - 1)], m_nRangeIndex));
     }
+    SetDlgItemText(kRangeLine, RangeText(table, m_nRangeIndex, m_list, strRowLabel));
     return true;
 }
 
@@ -91,7 +141,8 @@
         // result of DoModal.
         CSettingValueDlg editor(&m_list.m_bChanged, this);
         editor.m_strCaption = LoadString(IDS_SET_GLOBAL_REGISTER_MAPPING);
-        editor.m_strLabel = RowLabel(LoadString(m_nRowLabel), nValue);
+        const std::string strRowLabel = LoadString(m_nRowLabel);
+        editor.m_strLabel = RowLabel(strRowLabel, nValue);
         editor.m_bListMode = 0;
         editor.m_Range = m_doc.GetRangeTable().GetSettingRange(m_nRangeIndex);
         editor.m_nValue = lValue;
@@ -99,6 +150,8 @@
         {
             lValue = editor.m_nValue;
             SetDlgItemText(nID, editor.m_strValue);
+            // The edit may have brought a value back into the range, so the line is worked out anew.
+            SetDlgItemText(kRangeLine, RangeText(m_doc.GetRangeTable(), m_nRangeIndex, m_list, strRowLabel));
         }
         return true;
     }
